LoadLevelData and LoadLevelDataExt each spell out the same load sequence: empty the map, read the table, stop if it is absent, walk the rows, check that each row is an object, store the result. Each also writes its table name twice, so the two can drift apart. Lookup tests for an empty level id twice and relies on every caller searching the map with the same id that it passes along. Please state the shared load sequence once and make the lookup rules readable from top to bottom. Loaded data, null results, logged texts and their order must stay as they are.

LoadLevelData and LoadLevelDataExt begin with the same five steps. Each clears its map, calls ConfigTable::ReadObject, returns if the table is absent, starts ConfigTable::EachRow and passes the value through ConfigTable::Object with the text "the row". Each also ends with a Put under the level key. The two functions really differ only in the table name, the map and how one row becomes a value.

The repetition matters because the sequence carries rules. The clear has to come before the read, so that an absent table leaves an empty map and not last time's rows. The value has to be finished before Put, so that a fault halfway through a row leaves nothing partial behind. Today only LoadLevelData explains the second rule, although LoadLevelDataExt follows it too. Each table name is also written once for ReadObject and once for EachRow, and a mismatch would compile and then log row faults under the wrong table.

I want one function template in the anonymous namespace, LoadTable, that takes the table name, the map and a callable that builds a value from a row. Both maps are TableMap with std::string keys, so the mapped type can be deduced from the argument. The header declares LoadLevelData and LoadLevelDataExt, so both stay as members and become single calls to LoadTable. They pass their private maps by reference, which a member function may do, and no header has to change.

I considered moving each row reader into a named function as well. That would shift the whole sub-task loop without making it simpler, and the row code is used in only one place. A lambda at the call site keeps the row code next to the table name it belongs to. The lambda needs no captures, because it works only on the row and its own locals and no longer touches the manager.

The order inside LoadTable needs care. The call rows.Put(level, build(...)) evaluates its arguments before Put runs, so an exception from build or from ConfigTable::Object means that Put is never entered. Suppose level "1" of levelRewardData is fine and level "2" holds a sub-task whose Cond names no member. Today level "1" is stored, the read of level "2" throws before its Put, and EachRow logs "levelRewardData: row 2: ..." and ends the walk. With LoadTable, level "1" is stored in the same way, build throws for level "2", and EachRow receives the same exception under the same table name.

The value types also have to fit. The lambdas return a shared_ptr to a non-const vector or LevelRewardInfoExt, while the maps hold shared_ptr to const. Put takes its value by value, so the implicit conversion happens at that call, just as it does today with std::move(list) and std::move(ext). Callers that hold a list across a reload are unaffected, since LoadTable still stores newly built objects and never changes an old one.

Lookup is the other awkward piece. It receives a pointer that the caller has already searched for, together with the id used for the search, and nothing ties the two together. It then tests level.empty() in the warning condition and again in the return expression, and it needs a comment to justify the second test. If Lookup takes the map itself, it can reject an empty id first, return the row if Find has one, and otherwise warn and return null. Both getters then name the map and the id once each.

The results stay the same in each combination. For GetExtInfoByLevel(""), the present code skips the warning because the id is empty and returns null even if a row is stored under an empty key. The new code returns null on its first test, before it searches. For GetInfoListByLevel("9") with no such level, the present code warns "关卡:9不存在!!!" and returns null, and the new code gets past the empty test, finds nothing, and gives the same warning and null. A level that exists returns a copy of the stored shared_ptr either way.

The callers depend on exactly these null rules. Battle and page code asks for a list or the extended terms by level id, and several of those places test the result before they use it. GetSubMission is a separate matter: it gives no warning for an unknown level, and sending it through Lookup would add one. I therefore leave it alone.

The existing tests already expect null for an empty id and for an unknown level, so they cover the main paths of Lookup. A useful addition would be a row stored under an empty key, which must still give null without a warning. For loading, a test should reload with one table absent and check that its map is empty while the other still fills. Another should put a faulty sub-task after a good level and check that the good level remains and the faulty one is absent. Those cases pin down the order of clearing, building and storing that LoadTable now holds for both tables.

@@ -17,13 +17,28 @@
 const ConfigReloadList::Entry<LevelRewardDataMgr> reload(ConfigReloadOrder::LevelRewardDataMgr,
                                                          "LevelRewardDataMgr");
 
-// An empty id is absent without a word.
+// The row of `level`, or null; only a real id that is missing is worth a warning.
 template <typename Value>
-Value Lookup(const Value* found, const std::string& level) {
-    // Only a real id that is missing is worth a warning; an empty one stays silent.
-    if (!found && !level.empty()) MyDebug::Debug::LogWarning("关卡:" + level + "不存在!!!");
-    // The emptiness test is repeated here so that even a row stored under an empty key gives null.
-    return found && !level.empty() ? *found : nullptr;
+Value Lookup(const TableMap<std::string, Value>& rows, const std::string& level) {
+    // An empty id is absent without a word, even when a row is stored under an empty key.
+    if (level.empty()) return nullptr;
+    if (const Value* found = rows.Find(level)) return *found;
+    MyDebug::Debug::LogWarning("关卡:" + level + "不存在!!!");
+    return nullptr;
+}
+
+// Refills `rows` from `table`, with build(row) giving the value stored for each level.
+template <typename Value, typename Build>
+void LoadTable(const std::string& table, TableMap<std::string, Value>& rows, Build&& build) {
+    // Emptied before the read, so an absent table leaves no stale rows.
+    rows.clear();
+    auto object = ConfigTable::ReadObject(table);
+    if (!object) return;
+    ConfigTable::EachRow(table, *object, [&](const std::string& level, const Json& value) {
+        // The value is built before Put runs, so an exception while reading a row leaves nothing
+        // half-filled in the map.
+        rows.Put(level, build(ConfigTable::Object(value, "the row")));
+    });
 }
 
 }  // namespace
@@ -44,11 +59,7 @@
 }
 
 void LevelRewardDataMgr::LoadLevelData() {
-    levelDataDic.clear();
-    auto table = ConfigTable::ReadObject("levelRewardData");
-    if (!table) return;
-    ConfigTable::EachRow("levelRewardData", *table, [&](const std::string& level, const Json& value) {
-        const Json& row = ConfigTable::Object(value, "the row");
+    LoadTable("levelRewardData", levelDataDic, [](const Json& row) {
         auto list = std::make_shared<std::vector<LevelRewardInfo>>();
         // Sub-tasks are numbered 1..N, N the number of keys.
         for (int i = 1; i <= static_cast<int>(row.size()); ++i) {
@@ -68,29 +79,23 @@
             info.Rew2 = DataUtil::TryGetInt(task, "Rew2", 0);
             list->push_back(info);
         }
-        // Stored last, so an exception while reading a sub-task leaves no half-filled list in the
-        // map.
-        levelDataDic.Put(level, std::move(list));
+        return list;
     });
 }
 
 void LevelRewardDataMgr::LoadLevelDataExt() {
-    levelDataDicExt.clear();
-    auto table = ConfigTable::ReadObject("levelRewardDataExt");
-    if (!table) return;
-    ConfigTable::EachRow("levelRewardDataExt", *table, [&](const std::string& level, const Json& value) {
-        const Json& row = ConfigTable::Object(value, "the row");
+    LoadTable("levelRewardDataExt", levelDataDicExt, [](const Json& row) {
         auto ext = std::make_shared<LevelRewardInfoExt>();
         ext->TimeLimit = DataUtil::TryGetInt(row, "tm", 0);
         ext->Rew1 = DataUtil::TryGetInt(row, "rwd1", 0);
         ext->Rew2 = DataUtil::TryGetInt(row, "rwd2", 0);
         ext->RewPlanish = DataUtil::TryGetInt(row, "rwdP", 0);
-        levelDataDicExt.Put(level, std::move(ext));
+        return ext;
     });
 }
 
 LevelRewardDataMgr::InfoList LevelRewardDataMgr::GetInfoListByLevel(const std::string& level) const {
-    return Lookup(levelDataDic.Find(level), level);
+    return Lookup(levelDataDic, level);
 }
 
 std::optional<LevelRewardInfo> LevelRewardDataMgr::GetSubMission(const std::string& level, int id) const {
@@ -107,7 +112,7 @@
 
 std::shared_ptr<const LevelRewardInfoExt> LevelRewardDataMgr::GetExtInfoByLevel(
     const std::string& level) const {
-    return Lookup(levelDataDicExt.Find(level), level);
+    return Lookup(levelDataDicExt, level);
 }
 
 int LevelRewardDataMgr::GetAllLevelTotalSubTaskCnt() const {
